In the update result list, ticks can be changed only one row at a time, or cleared for the whole run. When a group has several candidates and the user prefers a later one, they must tick it and also remember to untick the one ticked before. If they forget, both candidates are written into the same record, and its fields come from two sources. Right-clicking a row should offer to tick just that candidate within its group, or to clear the ticks of that group. Other groups must keep their ticks, and ticking several candidates by hand must still work.

The dialog keeps its ticks in the flat row list, one `ticked` flag per `Row`. `SetTicked` assigns the flag of the single row it is given and redraws that row. It has no notion of a group, so ticking a second candidate leaves the first one as it was.

That matters because the candidates of one group all go to the same record. `OnUpdateRecords` walks the rows in order, and a candidate belongs to the nearest group row above it. From what I know of `UpdateFrom`, it takes every non-empty text that differs from the record's. So with two ticks the later candidate wins wherever it has a text, and fields that only the earlier one fills stay from the earlier one. The result is a mixture that the user probably did not intend, since the dialog starts with the first candidate of each group already ticked.

Take rows 0 to 5, where row 0 is a group, rows 1 to 3 are its candidates with row 1 ticked, row 4 is the next group and row 5 is its ticked candidate. Today a tick on row 3 leaves rows 1, 3 and 5 ticked, and the user has to untick row 1 as a second step. With a command that ticks only row 3 within its group, the outcome is rows 3 and 5. Clearing the first group instead leaves only row 5.

The most direct alternative is to make `SetTicked` exclusive, so that a new tick drops the others of its group. I reject it because callers tick and untick individual rows through that function, and merging two candidates deliberately is a legitimate use today. An explicit command gives the quick path without taking the manual one away. I also considered a double click, but it could collide with clicks on the tick box itself, where the box toggles and the activation might then set it back. A context menu has no such overlap.

The menu belongs in `ResultList`. That class is already the piece that maps list indices to `owner_->rows_`, and it can bind its own right-click event in its constructor. It needs no new state, because the ticks remain in the rows. All changes still go through `owner_->SetTicked`, so the rule that only candidate rows take a tick and the redraw of each changed row both stay in one place.

Finding the group relies on the row order that the comment at the top of the file already declares fixed. `GroupRange` walks up from the clicked row to the group row, then down to the next group row or the end of the list, and returns the half-open range of rows below the group row. For row 3 in the example it stops at row 0, then at row 4, and gives 1 and 4. For row 0 it gives the same range, so the menu also works from the group row. For row 5 it gives 5 and 6, where 6 is the size of the list. Since this is a second piece of code that depends on the order, the opening comment should say so.

Some clicks have nothing to offer. An index below zero or past the rows returns at once, in the same way as the index checks elsewhere in this class. A group for which nothing was found has a single row below it that is not a candidate, so checking the first row of the range is enough to skip the menu there. This is safe because a group row is always followed by its candidates or by that one row.

The two entries should also show when they would have no effect. Ticking only the clicked row is disabled on a group row, and also when that candidate is already the single tick of its group. Clearing is disabled when the group has no ticks. In the example, a right click on row 1 therefore offers clearing only, while row 3 offers both.

`GetPopupMenuSelectionFromUser` returns the chosen id directly, which keeps the whole action in one function and needs no permanent menu handlers. When the menu is dismissed it returns neither of the two ids, so I return before touching any tick. After a choice I loop over the range and call `SetTicked` only for rows whose flag differs from what is wanted, which avoids redrawing rows that do not change. The two ids start after `wxID_HIGHEST`, so they cannot clash with the toolkit's standard ids.

A test should pin down the outcome through `Rows()`: after the first command on row 3, row 3 is ticked, rows 1 and 2 are not, and row 5 keeps its tick. It should also check that `SetTicked` on two candidates of one group still leaves both ticked. Driving the popup itself needs simulated user input, so that part may have to be checked by hand. The existing ways of ticking and clearing need no change.

@@ -3,7 +3,8 @@
  * turns the run's results into one flat row list, in which a group row is followed by its
  * candidates or by one row saying nothing was found. The list control draws straight from these
  * rows, and ticks are kept only there. OnUpdateRecords walks the same rows in order, so a
- * candidate belongs to the nearest group row above it and the order must not change.
+ * candidate belongs to the nearest group row above it and the order must not change. The list's
+ * context menu finds the rows of one group by the same order.
  */
 #include "Folivex/services/update/DownloadRepeatResult.h"
 #include "SRC/WxText.h"
@@ -20,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -45,16 +47,32 @@
   if (!value.empty()) text += "【" + label + "】" + value + "\n";
 }
 
+// The commands of the list's context menu.
+enum MenuCommand : int { kMenuTickOnly = wxID_HIGHEST + 1, kMenuClearGroup };
+
+// The rows below the group row that `row` belongs to, as a half-open range. `row` may be the group
+// row itself or any row below it.
+std::pair<std::size_t, std::size_t> GroupRange(const std::vector<CDownloadRepeatResult::Row>& rows,
+                                               std::size_t row) {
+  std::size_t head = row;
+  while (head > 0 && rows[head].kind != CDownloadRepeatResult::Row::kGroup) --head;
+  std::size_t last = head + 1;
+  while (last < rows.size() && rows[last].kind != CDownloadRepeatResult::Row::kGroup) ++last;
+  return {head + 1, last};
+}
+
 }  // namespace
 
 // The rows come from the dialog's row list when they are drawn; only
-// candidate rows take a tick.
+// candidate rows take a tick. A right click offers commands for the ticks
+// of the row's group.
 class CDownloadRepeatResult::ResultList : public wxListCtrl {
  public:
   explicit ResultList(CDownloadRepeatResult* owner)
       : wxListCtrl(owner, kListId, wxDefaultPosition, wxSize(-1, 240),
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_THEME),
         owner_(owner) {
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) { ShowGroupMenu(event.GetIndex()); });
     // This toolkit's list draws the tick boxes in the first column: it is
     // widened by a box, so that "第%d组" stays readable beside it.
     EnableCheckBoxes(true);
@@ -80,6 +98,9 @@
     const auto& rows = owner_->rows_;
     return item >= 0 && static_cast<std::size_t>(item) < rows.size() && rows[static_cast<std::size_t>(item)].ticked;
   }
+
+  // Asks what to do with the ticks of the row's group and does it; other groups keep theirs.
+  void ShowGroupMenu(long item);
 
   CDownloadRepeatResult* owner_;
 };
@@ -179,6 +200,33 @@
   // box empty again.
   rows_[row].ticked = ticked && rows_[row].kind == Row::kCandidate;
   list_->RefreshItem(static_cast<long>(row));
+}
+
+void CDownloadRepeatResult::ResultList::ShowGroupMenu(long item) {
+  const auto& rows = owner_->rows_;
+  if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) return;
+  const auto row = static_cast<std::size_t>(item);
+  const auto [first, last] = GroupRange(rows, row);
+  // Every group row has at least one row below it; a "none found" row there means that the group
+  // has nothing to tick.
+  if (rows[first].kind != Row::kCandidate) return;
+  std::size_t ticks = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (rows[i].ticked) ++ticks;
+  }
+
+  // An entry that would change nothing is disabled.
+  const bool onlyTick = ticks == 1 && rows[row].ticked;
+  wxMenu menu;
+  menu.Append(kMenuTickOnly, U("只勾选此条"))->Enable(rows[row].kind == Row::kCandidate && !onlyTick);
+  menu.Append(kMenuClearGroup, U("清除本组所选"))->Enable(ticks > 0);
+  const int command = GetPopupMenuSelectionFromUser(menu);
+  // A dismissed menu gives neither command and leaves the ticks alone.
+  if (command != kMenuTickOnly && command != kMenuClearGroup) return;
+  for (std::size_t i = first; i < last; ++i) {
+    const bool wanted = command == kMenuTickOnly && i == row;
+    if (rows[i].ticked != wanted) owner_->SetTicked(i, wanted);
+  }
 }
 
 // A candidate lists its own fields in its own order, and the current type only supplies captions.
